The window tests do not check that pressing Command2 grades the option the pupil clicked. A mix-up between the radio buttons on screen and the graded answer could go unnoticed. Cover this for each of the four answers to the first question.

The slots declared next to messageBox deal with arrow keys and the warning box, and neither name suggests grading. The opening lines of messageBox start the test with a click on Command1 and then create a MessageBoxCloser, with no option clicked in between. What seems to be missing is the ordinary path: click an option, press Command2, and have that option graded. This path runs through the real radio buttons, so an option read under the wrong name would only show up there.

I want one table row per option rather than a loop inside one test. Check grades once per position, so a second answer to the same question would not be counted in the same run. Separate rows rely on the fixture giving each row its own window, which I believe init() does. The expected key comes from quiz::QuestionBank::Row(1).KeyOption instead of a name written into the test, so the check still holds if the bank's key changes. This assumes the default script asks question 1 first, as OrderedRun promises.

The error count alone is not enough. ErrorCount is zero until Start and stays zero if Command2 does nothing, so the row for the right answer would pass without any grading. I therefore also compare CheckCount with 1, the position whose press was counted. PendingWarnings must be 0, because a warning would mean that the click never selected the option. The press goes through MessageBoxCloser, so an unexpected box gets dismissed instead of blocking the run.

For the option that equals KeyOption, the new test expects CheckCount 1, PendingWarnings 0 and ErrorCount 0. For any of the other three, it expects the same first two values and ErrorCount 1. If two options were swapped on their way to the logic and one of them was the key, both of their rows would fail on ErrorCount. A swap between two wrong options would still pass, since both count as one error. The rows are tagged with the option's name, so a failure says which option was misread.

@@ -68,6 +68,8 @@
     void startInTheWindow();
     void arrowKeysFollowTheScreen_data();
     void arrowKeysFollowTheScreen();
+    void checkGradesTheClickedOption_data();
+    void checkGradesTheClickedOption();
     void messageBox();
 
 private:
@@ -577,6 +579,29 @@
     }
 }
 
+// One row for each answer to question 1, which the script asks first.
+void Form1Test::checkGradesTheClickedOption_data() {
+    QTest::addColumn<Control>("option");
+    for (const Control option : quiz::OptionControls) {
+        QTest::newRow(quiz::NameOf(option).data()) << option;
+    }
+}
+
+void Form1Test::checkGradesTheClickedOption() {
+    QFETCH(Control, option);
+    showActive();
+    QTest::mouseClick(widget(Control::Command1), Qt::LeftButton);
+    testing_support::clickOption(*static_cast<QRadioButton*>(widget(option)));
+    // Through the closer, so that an unexpected message box cannot hold up the test.
+    testing_support::MessageBoxCloser closer;
+    closer.run([this] { QTest::mouseClick(widget(Control::Command2), Qt::LeftButton); });
+    // Without this the right answer's row would pass even if nothing had been graded.
+    QCOMPARE(form_->testRun().CheckCount, 1);
+    QCOMPARE(form_->testRun().PendingWarnings, 0);
+    const Control key = quiz::QuestionBank::Row(1).KeyOption;
+    QCOMPARE(form_->testRun().ErrorCount, option == key ? 0 : 1);
+}
+
 void Form1Test::messageBox() {
     showActive();
     QTest::mouseClick(widget(Control::Command1), Qt::LeftButton);
